The white-point click, the gradation command and the black-and-white command each write their clean-up step twice: once in a catch block that rethrows, and once more after the try statement. If someone later changes one copy and forgets the other, the success path and the error path drift apart. That could leave automatic undo switched off, the hourglass cursor showing or the template hidden. Please have each of these clean-up steps stated once per command. Behaviour must stay exactly as it is: same order of steps, same errors reaching the caller, and clean-up running once in both cases.

Three handlers need a step that runs whether or not the work before it throws. In the white-point click, `view.Proc.AutoUndo` goes back to true after `AdjustGainOffset`. In the black-and-white command the cursor goes back to `ViewCursor::CrossHair` after `ConvertToGray`. In the gradation command `showAgain` brings the template back. All three spell this out by hand as a try statement, a `catch (...)` that cleans up and rethrows, and the same clean-up again below it.

The control flow is correct today, so this is a question of upkeep. The two copies have to agree, and nothing enforces that. The gradation command has already gone halfway by naming its clean-up `showAgain`, but it still calls it from two places. The other two handlers repeat the statement itself, and six lines surround one call that matters.

The obvious tool in a Qt program is `qScopeGuard`, or a small class that cleans up in its destructor. I decide against it because of `ShowLayer(true)`. That call probably changes layers and repaints, and I cannot rule out that it throws. Today such an error leaves the handler like any other, whereas an exception leaving a destructor, which is noexcept by default, ends the program. For the `AutoUndo` assignment a guard would be harmless, but two mechanisms for one pattern would be worse than one.

So I put the existing shape into a function template, `RunWithCleanup`, in the unnamed namespace next to `IsPanKey`. It takes a body and a clean-up, runs the body inside a try statement, cleans up and rethrows on any exception, and otherwise cleans up after the try statement. The success call stays outside the try block on purpose: if it were inside, a clean-up that throws would be caught and run a second time. As a template it takes the lambdas directly, so it needs neither `std::function` nor a new include.

Take a white-point click where `AdjustGainOffset` succeeds. Under the present lines `AutoUndo` goes false, the adjustment runs, the assignment after the try statement sets it to true, and `acSetWhitePoint` is then unchecked. Under the new lines the sequence is the same, with the assignment made by the clean-up lambda. If `AdjustGainOffset` throws instead, the present catch block sets `AutoUndo` to true and rethrows, so `SetChecked(false)` is never reached. The template does the same, and the pipette command stays checked as it does now.

For black and white, the clean-up covers the cursor and nothing more. `view.SetLayersCurrent(1)` stays below the call, so it still runs only on success; after a failed `ConvertToGray` the cursor is the cross-hair and layer 0 is still the one chosen. Moving the layer switch into the clean-up would look tidy, but it would change what a failure leaves behind, and this work should not do that. The hourglass is likewise still set before the guarded part begins.

In the gradation command I keep `showAgain` and turn the try block into a second lambda, `edit`, so the body stays as it reads now. The first `ShowLayer(false)` has to stay inside that body, because an error from it must also lead to `showAgain`. With `acShowLayer` unchecked and a `ShowEx` result of `mrCancel`, the order remains hide, snapshot, dialog, undo, show. If `ShowEx` throws, `Undo` is skipped and the template is shown before the error goes on, under both the present and the new lines.

The handlers keep their signatures, so the bound commands and the existing tests that call `ImageEnViewMouseDown` and `acGradationExecute` directly are unaffected. Tests worth having would pin the outcomes and not the helper: `AutoUndo` is true after a white-point click, the cursor is `CrossHair` after black and white, and the template is back after a cancelled gradation dialog. The error paths deserve the same checks wherever a test can make the work throw. A dialog seam that throws from its modal call is probably the easiest way to do that for gradation.

@@ -15,6 +15,20 @@
 namespace {
 
 bool IsPanKey(int key) { return key == Qt::Key_Control || key == Qt::Key_Space; }
+
+// Runs `body`, then `cleanup`, also when `body` throws; its error then goes on to the
+// caller. `cleanup` runs once and may throw itself, which a destructor must not.
+template <class Body, class Cleanup>
+void RunWithCleanup(const Body& body, const Cleanup& cleanup)
+{
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
 
 } // namespace
 
@@ -64,13 +78,7 @@
     const int y = view.YScr2Bmp(Y, false);
     view.Proc.WhiteBalance_WhiteAt(x, y);
     view.Proc.AutoUndo = false;
-    try {
-        view.Proc.AdjustGainOffset();
-    } catch (...) {
-        view.Proc.AutoUndo = true;
-        throw;
-    }
-    view.Proc.AutoUndo = true;
+    RunWithCleanup([&] { view.Proc.AdjustGainOffset(); }, [&] { view.Proc.AutoUndo = true; });
     acSetWhitePoint->SetChecked(false);
     view.SetCursor(ViewCursor::CrossHair);
     ShowLayer(true);
@@ -144,7 +152,7 @@
         if (!acShowLayer->Checked())
             ShowLayer(true);
     };
-    try {
+    auto edit = [this] {
         if (!acShowLayer->Checked())
             ShowLayer(false);
         LayeredView& view = View();
@@ -152,11 +160,8 @@
         view.SetLayersCurrent(0);
         if (fmRGBKurve->ShowEx(view) != mrOk)
             view.Proc.Undo();
-    } catch (...) {
-        showAgain();
-        throw;
-    }
-    showAgain();
+    };
+    RunWithCleanup(edit, showAgain);
 }
 
 void TmainFm::acSchwarzweissExecute(Action* /*Sender*/)
@@ -165,13 +170,7 @@
     view.SetLayersCurrent(0);
     view.Proc.SaveUndo(ieuImage);
     view.SetCursor(ViewCursor::crHourGlass);
-    try {
-        view.Proc.ConvertToGray();
-    } catch (...) {
-        view.SetCursor(ViewCursor::CrossHair);
-        throw;
-    }
-    view.SetCursor(ViewCursor::CrossHair);
+    RunWithCleanup([&] { view.Proc.ConvertToGray(); }, [&] { view.SetCursor(ViewCursor::CrossHair); });
     view.SetLayersCurrent(1);
 }
 
